Music and effects volumes are used exactly as stored or passed in, even though the settings are meant to run from 0 to 1. Keep the volumes we load or set within that range, so a hand-edited preference or stray argument cannot produce a meaningless level.

SetInitData copies whatever float the store holds into currentSound and currentMusic, and SetMusic and SetSound write their argument to the store and keep it as the current volume. Both volume keys are documented as 0 to 1, but these functions do not enforce that. The store outlives the process and can be edited by hand, so a bad value there comes back at every start.

I want one small file-local function that maps a float into the range, applied where a volume enters the manager: the two reads in SetInitData, and the first line of SetMusic and of SetSound. Limiting the value only when it is handed to a source would leave currentMusic and currentSound wrong for anyone who reads them, and would still let the setters store a bad number. The audio source or the device may apply a limit of its own; that still has to be checked, but it would not correct the stored value or these two members.

With MUSIC_VOLUME stored as 3.0, SetInitData currently sets currentMusic to 3.0; afterwards it sets 1.0. SetSound(-0.5f) currently stores -0.5 and keeps it in currentSound; afterwards both are 0.0. A value inside the range, such as the 0.25f that tests pass to SetMusic, goes through unchanged, and so do exactly 0 and exactly 1. NaN needs care because std::clamp would return it as it is. Testing for "not greater than 0" sends it to 0, and silence is the safer result for a value with no meaning.

Loading does not rewrite an out-of-range preference. SetInitData writes only absent keys today, and I keep that rule, so the stored number is replaced when the volume is next set. Tests should pin down a stored value above 1 and one below 0 after SetInitData, with the store untouched, and both setters with out-of-range arguments, checking the stored value as well as the member.

@@ -30,13 +30,26 @@
   ClickBtn = map.Map(ClickBtn);
 }
 
+namespace {
+
+// Volumes run from 0 to 1. One outside that range becomes the nearer end.
+float LimitVolume(float value) {
+  // Written as "not above 0" so that NaN, which std::clamp would let through, means silence.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
+
 void SoundManager::SetInitData() {
   auto& store = prefs();
   // Written only when the key is absent, so a volume the player set to 0 survives.
   if (!store.HasKey(MUSIC_VOLUME)) store.SetFloat(MUSIC_VOLUME, 1.0f);
   if (!store.HasKey(SOUND_VOLUME)) store.SetFloat(SOUND_VOLUME, 1.0f);
-  currentSound = store.GetFloat(SOUND_VOLUME, 1.0f);
-  currentMusic = store.GetFloat(MUSIC_VOLUME, 1.0f);
+  // An edited store can hold any number: it is left as found, and only the volume in use is
+  // limited.
+  currentSound = LimitVolume(store.GetFloat(SOUND_VOLUME, 1.0f));
+  currentMusic = LimitVolume(store.GetFloat(MUSIC_VOLUME, 1.0f));
 }
 
 // The switches are the player's: "off" means silence, whatever the two volumes say. They are
@@ -113,12 +126,14 @@
 }
 
 void SoundManager::SetMusic(float value) {
+  value = LimitVolume(value);
   prefs().SetFloat(MUSIC_VOLUME, value);
   currentMusic = value;
   if (BgMusic) BgMusic->SetVolume(value);
 }
 
 void SoundManager::SetSound(float value) {
+  value = LimitVolume(value);
   prefs().SetFloat(SOUND_VOLUME, value);
   currentSound = value;
 }
